The soil information block of the report is meant to let an engineer check the input of a layer, but three entered values that the analysis works with do not appear in it. These are the maximum end bearing of the soil and gravel layers, the interface condition of weak rock, and the socket diameter of decomposed rock. Please show them at the top and the bottom of the layer, in the units of the input, with the interface condition also explained in words. A layer without any end bearing limit should print no line for it. If only one end has a limit, the other end should say that there is none.

The soil information block is the place where an engineer compares what the program works with against what was meant to be entered. For that purpose a missing value is worse than an oddly formatted one, because nothing in the block hints that it exists. In `addValueLines` each ground type prints its own fixed set of values, and three entered values fall outside those sets.

The first is `maxEndBearing`. The sand, clay and clay shale case prints strength, friction angle, blow count, unit weight, `TRANLM` and depth, and the gravel case prints blow count, unit weight, `TRANLM` and depth. Both show the limit on side transfer, and neither shows the limit on end bearing. A layer with an end bearing limit of 90000 psf therefore looks the same in the report as a layer with none, although the limit can lower the base capacity.

The second is `interfaceCondition` of weak rock. That case prints the slump and goes straight on to `interfaceFrictionAngle`. The angle matters for a smooth socket, while a rough one is computed without it, so a reader who sees 30 degrees cannot tell whether the number plays any part. The method knows four conditions: 1 is rough closed, 2 is smooth closed, 3 is rough open and 4 is smooth open.

The third is the socket diameter `BDS` of decomposed rock. The weak rock case opens with it, but the decomposed rock case opens with the gravel modulus and never mentions the diameter. The decomposed rock method takes a socket diameter as one of its inputs, so this one belongs in the block for the same reason as in weak rock.

The end bearing limit needs more care than the other two, because it is optional. A zero maximum means no limit, and the prepared layer table probably holds `kNoLimit`, which is 1.0e10, where the input had zero. Printing the stored number would put 0.100E+11 into the block of every layer without a limit. So I count a value as a limit only when it is above `kNotEntered` and below `kNoLimit`. This works for a layer as read and for a prepared one.

When neither end has a limit, no line is printed, and those soil blocks keep the lines they have today. When at least one end has a limit, both ends print the line, and an end without a limit shows the word NONE. I prefer this to leaving the line out at that end only. Values between top and bottom are interpolated linearly, so a limit given at one end alone is probably an input mistake, and a NONE at the other end makes it stand out.

Take a sand layer in English units with 90000 psf at the top and zero at the bottom. Today neither end mentions an end bearing. With the change, the top values have a line for the maximum end bearing with 0.900E+05 right after the maximum load transfer, and the bottom values have the same label followed by NONE, right-aligned in the same 10 columns. If the input is SI, the same stored limit is divided by 20.885 and prints as 0.431E+04 under the KN/SQ M label.

For the interface condition I keep the number, because that is what stands in the input file, and I add the meaning after it. A weak rock layer with condition 2 goes from no line at all to one that ends in 0.200E+01 followed by SMOOTH, CLOSED. The line sits between the slump and the interface friction angle, so the reader learns whether the socket is smooth just before reading the angle.

The condition is stored as a `double`, so I look it up by exact comparison with the four codes and do not cast it to an integer. A cast would turn 1.5 into 1 and label it as rough, which the input did not say. A value that is none of the four codes prints as a bare number, without words. The codes are small whole numbers and have no unit, so the exact comparison is safe in both unit systems.

The socket diameter of decomposed rock is the simplest of the three. It is a length, so it goes through `p.length` like the weak rock diameter, and it becomes the first value of its case. I print it even when it is zero, because the weak rock case does the same, and a zero is informative here: the perimeter then falls back to the stem. It does need its own label. The decomposed rock case uses the label width of the soil types, which is one column narrower than that of the rock types, and reusing `kWeakSocket` would push its value out of line with the rest.

I considered one separate table of limits after all the layers instead of lines within the blocks. That would split the values of one layer over two places. `soilInformationLines` is also documented as the block of one layer with values in the input's units, so extending the block fits that description, and the console and the report both receive the result without further work.

The limit line goes into the sand, clay and clay shale case and into the gravel case, directly below `kMaxTransfer`, so that the two limits of a layer stand together. The decision whether to print sits in one small helper that both cases call, since repeating the test for both ends in each case would invite the two to drift apart. I do not add the limit to decomposed rock, whose base resistance comes from a method of its own.

The comment at the head of the file says that each value line is a label followed by an E10.3 field. That is no longer quite true with NONE and with the words after the interface condition, so the comment has to name both exceptions. No signature changes, and the callers in the analysis code are unaffected. Weak and decomposed rock blocks become one line longer at each end, so anything that reads those blocks by line position has to be checked.

A test should pin a sand layer with no limit, once with zeros and once with `kNoLimit`, and expect no end bearing line. It should also cover a limit at one end in both unit systems, including the NONE at the other end. For weak rock I would check the four codes with their words and one value outside them, and for decomposed rock the diameter as the first value in feet and in metres. The existing check on the fifth line of a sand block still meets the coefficient line, because the new line comes later.

@@ -3,8 +3,10 @@
  * It also writes the factors of safety, the warnings and error texts of the side and step-data
  * checks, and the stop on a missing effective stress. Values are held in feet, pounds per square
  * foot and pounds per cubic foot; Printed divides them back into SI when the input is SI and picks
- * the matching label. Each value line is a label followed by an E10.3 field. Some messages go to
- * the report and console together, some only to the run-time file, and one warning to both files.
+ * the matching label. Each value line is a label followed by an E10.3 field, except that a missing
+ * end bearing limit shows as NONE and that the interface condition of weak rock is followed by its
+ * meaning in words. Some messages go to the report and console together, some only to the run-time
+ * file, and one warning to both files.
  */
 #include "report/soil_report.h"
 
@@ -68,6 +70,28 @@
 constexpr Label kPoisson = {"POISSION RATIO OF GRAVEL                          =",
                             "POISSION RATIO OF GRAVEL                          ="};
 
+// Printed only for soil layers that have such a limit.
+constexpr Label kMaxEndBearing = {"MAXIMUM END BEARING FOR SOIL, LB/SQ FT            =",
+                                  "MAXIMUM END BEARING FOR SOIL, KN/SQ M             ="};
+// The socket of decomposed rock, as wide as the soil labels it stands among.
+constexpr Label kDecomposedSocket = {"DIAMETER OF SOCKET, FT                            =",
+                                     "DIAMETER OF SOCKET, M                             ="};
+constexpr Label kInterfaceCondition = {"CONDITION OF SOCKET INTERFACE                      =",
+                                       "CONDITION OF SOCKET INTERFACE                      ="};
+
+// The interface conditions of weak rock: the code as entered and its meaning.
+struct InterfaceMeaning {
+    double code;
+    const char *text;
+};
+
+constexpr InterfaceMeaning kInterfaceMeanings[] = {
+    {1.0, "ROUGH, CLOSED"},
+    {2.0, "SMOOTH, CLOSED"},
+    {3.0, "ROUGH, OPEN"},
+    {4.0, "SMOOTH, OPEN"},
+};
+
 constexpr const char *kKLabel = "LATERAL EARTH-PRESSURE COEFFICIENT-K              =";
 constexpr const char *kBetaLabel = "SKIN FRICTION COEFFICIENT- BETA                   =";
 constexpr const char *kAlphaLabel = "STRENGTH REDUCTION FACTOR-ALPHA                   =";
@@ -116,6 +140,43 @@
     case SoilType::StrongRock:
         break;
     }
+}
+
+// Whether a maximum end bearing limits anything. Zero means that none was entered, and kNoLimit
+// stands for the same in a prepared layer.
+bool isEndBearingLimit(double maxEndBearingPsf)
+{
+    return maxEndBearingPsf > kNotEntered && maxEndBearingPsf < kNoLimit;
+}
+
+// The maximum end bearing at one end of a soil layer. A layer without a limit at either end gets
+// no line; with a limit at one end only, the other end prints NONE in the value's 10 columns.
+void addEndBearingLimitLine(std::vector<std::string> &lines, const SoilLayer &layer, int end,
+                            const Printed &p)
+{
+    if (!isEndBearingLimit(layer.maxEndBearing[kTop]) &&
+        !isEndBearingLimit(layer.maxEndBearing[kBottom]))
+        return;
+    const char *label = p.label(kMaxEndBearing);
+    const double limit = layer.maxEndBearing[end];
+    if (isEndBearingLimit(limit))
+        lines.push_back(valueLine(label, p.stress(limit)));
+    else
+        lines.push_back(blanks(7) + label + fieldA("NONE", 10));
+}
+
+// The interface condition of weak rock: the code as stored, then its meaning. A value that is
+// none of the known codes prints without words.
+void addInterfaceConditionLine(std::vector<std::string> &lines, const SoilLayer &layer, int end,
+                               const Printed &p)
+{
+    const double condition = layer.interfaceCondition[end];
+    std::string line = valueLine(p.label(kInterfaceCondition), condition);
+    for (const InterfaceMeaning &meaning : kInterfaceMeanings) {
+        if (condition == meaning.code)
+            line += blanks(2) + meaning.text;
+    }
+    lines.push_back(line);
 }
 
 void addValueLines(std::vector<std::string> &lines, const SoilLayer &layer, int end,
@@ -137,6 +198,7 @@
         add(kBlows, layer.BLOWS[end]);
         add(kUnitWeight, p.unitWeight(layer.GAMMA[end]));
         add(kMaxTransfer, p.stress(layer.TRANLM[end]));
+        addEndBearingLimitLine(lines, layer, end, p);
         add(kSoilDepth, p.length(depthFt));
         break;
     case SoilType::StrongRockSideOrBase:
@@ -153,6 +215,7 @@
     case SoilType::WeakRock:
         add(kWeakSocket, p.length(layer.BDS[end]));
         add(kSlump, layer.slump[end]);
+        addInterfaceConditionLine(lines, layer, end, p);
         add(kInterfaceFriction, layer.interfaceFrictionAngle[end]);
         add(kRockStrength, p.stress(layer.QUR[end]));
         add(kRockModulus, layer.EL[end]);
@@ -160,6 +223,7 @@
         add(kRockDepth, p.length(depthFt));
         break;
     case SoilType::DecomposedRock:
+        add(kDecomposedSocket, p.length(layer.BDS[end]));
         add(kGravelModulus, layer.gravelModulus[end]);
         add(kPoisson, layer.poissonRatio[end]);
         add(kBlows, layer.BLOWS[end]);
@@ -172,6 +236,7 @@
         add(kBlows, layer.BLOWS[end]);
         add(kUnitWeight, p.unitWeight(layer.GAMMA[end]));
         add(kMaxTransfer, p.stress(layer.TRANLM[end]));
+        addEndBearingLimitLine(lines, layer, end, p);
         add(kSoilDepth, p.length(depthFt));
         break;
     }
